When a font box fills its list at the first drop-down, it disturbs what the box is showing. A box that is not editable goes blank if its font is not installed, so the user can no longer see which font was set. An editable box keeps its text, but it loses the selection and the caret position, and the text no longer counts as modified by the user. Filling the list should leave such a box as the user had it: the missing font's name still shown, and the caret, selection and modified state unchanged.

LoadFonts reads currentText into shown, clears the combo box, adds the installed names, looks shown up with findText and passes the result to setCurrentIndex. After that, only an editable box gets its text back, through setEditText. The header promises that the text the box shows stays, so the fill is meant to go unnoticed. In two situations it does not.

The first is a box that is not editable. Such a box can only show an item of its own list. If the font set earlier is not installed on this machine, findText returns -1, setCurrentIndex(-1) selects nothing, and the box becomes blank. Signals are blocked at that point, so the owner is not told either. Anything that reads currentText afterwards gets an empty string where a font name stood.

The second is an editable box. Here setEditText restores the characters, but it goes through QLineEdit::setText, which puts the caret at the end, drops the selection and resets the modified flag. A user who has the whole name selected, opens the list for the first time and closes it with Escape finds the selection gone, so the next typed letter is appended instead of replacing the name. Later drop-downs do not behave this way, because LoadFonts returns early once the list is loaded.

For the first case I add the shown name to the list when the box is not editable, the name is not empty and IndexOf does not find it. Appending it after addItems would be shorter, but it would leave one name out of order at the bottom of a long alphabetical list. TTntStringListWin9x already knows how to place an item: on a sorted list, Add puts it where it belongs. GetFontList returns a shared list that is kept for the whole run, so I work on a copy and the extra name never reaches another box. The font list is documented as sorted without regard to case, so SetSorted(true) should only confirm the existing order.

I considered making the box editable for such a name, or remembering the name in the delegate and drawing it separately. The first changes what the user can do with the box, and the second leaves currentText empty for the owner. A real item solves both, and it also lets the user pick another font and then return to the old one. The item is drawn in whatever substitute face Qt chooses for a missing family.

Take a list of "Amber Sans", "Default" and "Quill Serif", and a box that is not editable and shows "Nova Text". Today findText gives -1 and the box shows nothing. With the name included, the list becomes "Amber Sans", "Default", "Nova Text", "Quill Serif"; findText gives 2 and the box still shows "Nova Text". If the box shows "Quill Serif" instead, IndexOf finds it, nothing is added, and the result is the same as now.

For the editable case I record the caret, the start and length of the selection and the modified flag before the combo box is cleared, and put them back after setEditText. The order matters, because clear already empties the line edit, so a record taken later would hold nothing useful. A small class in the anonymous namespace keeps these four values together. Its constructor accepts a null line edit, which is what a box that is not editable returns from lineEdit().

The direction of the selection needs care. With "Quill Serif" fully selected from the left, the start is 0, the length is 11 and the caret is at 11; today the fill leaves the caret at 11 with nothing selected, and setSelection(0, 11) restores it all. If the user selected "Serif" backwards, the start is 6, the length is 5 and the caret is at 6. A plain setSelection(6, 5) would move the caret to 11, and a following Shift+Left would then change the wrong end. QLineEdit accepts a negative length for this purpose, so setSelection(11, -5) gives the same range with the caret at 6. Without a selection, setCursorPosition is enough.

Some behaviour stays as it is. An editable box does not get the missing name as an item, because it can show any text without one, and its current index remains -1 in that case. A box that is not editable and shows an installed font in other letter case still takes the installed spelling, since the lookup ignores case and the font is the same. An empty text adds no item. The line edit's undo history still starts afresh after the fill, because QLineEdit offers no way to save it.

A test should cover a box that is not editable with a made-up family: after LoadFonts, currentText is still that family and the count is one more than the font list's. With an installed family, the count should equal the font list's. For an editable box, I would check a forward selection, a backward one and a bare caret in the middle of the text, along with isModified both set and unset. The made-up name must also be absent from GetFontList afterwards, which pins down that only the copy is changed.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include "WindowPositions.h"
+#include "zvClasses.h"
 #include "zvFontUtils.h"
 #include "zvMessages.h"
 
@@ -38,6 +39,39 @@
     }
 };
 
+// What a line edit holds besides its text: the caret, the selection and whether the
+// user modified the text. Setting the text resets all of them.
+class TEditState {
+public:
+    explicit TEditState(const QLineEdit* edit)
+    {
+        if (!edit)
+            return;
+        m_caret = edit->cursorPosition();
+        m_selStart = edit->selectionStart();
+        m_selLength = edit->selectionLength();
+        m_modified = edit->isModified();
+    }
+    // For a line edit that has its text back.
+    void Restore(QLineEdit* edit) const
+    {
+        if (m_selLength <= 0)
+            edit->setCursorPosition(m_caret);
+        else if (m_caret == m_selStart)
+            // Selected backwards: a negative length leaves the caret at the front.
+            edit->setSelection(m_selStart + m_selLength, -m_selLength);
+        else
+            edit->setSelection(m_selStart, m_selLength);
+        edit->setModified(m_modified);
+    }
+
+private:
+    int m_caret = 0;
+    int m_selStart = -1;
+    int m_selLength = 0;
+    bool m_modified = false;
+};
+
 bool OpensDropDown(const QComboBox* combo, const QEvent* e)
 {
     if (e->type() == QEvent::MouseButtonPress)
@@ -50,6 +84,20 @@
     if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && (key->modifiers() & Qt::AltModifier))
         return true;
     return !combo->isEditable() && key->key() == Qt::Key_Space;
+}
+
+// The names to fill the box with. An editable box shows any text; another one shows
+// only what its list holds, so the name it shows is listed too when that font is not
+// installed.
+QStringList NamesToList(const QComboBox* combo, const QString& shown)
+{
+    // A copy: the font list itself is shared by every box.
+    TTntStringListWin9x names = FontUtils::GetFontList();
+    if (!combo->isEditable() && !shown.isEmpty() && names.IndexOf(shown) < 0) {
+        names.SetSorted(true);
+        names.Add(shown);
+    }
+    return names.ToStringList();
 }
 }
 
@@ -79,14 +127,17 @@
         return;
     m_fontsLoaded = true;
     const QString shown = m_combo->currentText();
-    const QStringList names = FontUtils::GetFontList().ToStringList();
+    const TEditState state(m_combo->lineEdit());
+    const QStringList names = NamesToList(m_combo, shown);
     const QSignalBlocker block(m_combo);
     m_combo->clear();
     m_combo->addItems(names);
     const int at = m_combo->findText(shown, Qt::MatchFixedString);
     m_combo->setCurrentIndex(at);
-    if (m_combo->isEditable())
+    if (QLineEdit* edit = m_combo->lineEdit()) {
         m_combo->setEditText(shown);
+        state.Restore(edit);
+    }
 }
 
 bool TDelegate::eventFilter(QObject* watched, QEvent* e)
